The datastore benchmark can print figures for work that was not done. The walk for "Move +-60 and read the row" restarts from the first row before a backward step and lands before the table, so it reads no row, and the matching key lookup finds none. Appends that do not store every row are timed as if they did, and passes that disagree still get figures. Every move must land on a row. An incomplete append, or reads that differ from the plain ones, must end the run with exit code 1 and a message on standard error, without that part's figures, and the temporary folder must be removed. The printed checksum may change.

The benchmark sets two figures side by side and prints their ratio, so a ratio means something only when both sides did the same work. In several places the code takes that for granted. The clearest fault is in the `moves` lambda, where the logic itself breaks the promise of its own comment that every move lands on a row.

The walk goes +60, +60, -60 and so on. Before each move it tests `rs.AbsolutePosition() + 60 > count` and calls `rs.MoveFirst()` when that holds. The test uses 60 whatever the direction of the move that follows. When it fires just before a backward step, the walk jumps to row 1 and then moves 60 rows back, which is before the first row.

This is the normal case. Each group of three moves starts 60 rows further on than the last one, and the highest position in a group is reached just before the step back. That is therefore where the position plus 60 first exceeds the count as the walk climbs.

With 1000 rows, the move at index 42 starts at position 841 and reaches 901, and the next one reaches 961. At index 44 the step is -60, but 961 + 60 is 1021, so the walk restarts at position 1 and moves back to a place before the table. With 1,000,000 rows the same happens first at index 49994, from position 999961.

Without a current row, the recordset's field readers return 0, so `ReadLogRecord` probably gives an empty record and the key pushed into `moveKeys` is 0. The plain side then looks up key 0, finds no row and skips the read. Both sides measure an operation that reads nothing, and nothing in the output says so. On a small table this happens once every 45 moves or so, which is enough to distort the figure.

The remedy is to compute the step first and use that same step in the test. At index 44 of the 1000-row walk, 961 - 60 is not above 1000, so the walk goes back to 901. It then reaches 961, and at index 46 the forward step would pass the end, so the walk restarts and lands on 61. The step back at index 47 lands on position 1, which is a row. A backward step always follows a forward one that has landed on 61 or higher, so it cannot leave the table.

I considered clamping the backward step at the first row, or skipping the read when there is no current row. Clamping would keep a restart in the middle of the pattern and hide a mistake in the test. Skipping would make the number of reads differ from `kOps`, by which `PerOperation` divides. Correcting the test keeps the pattern and the divisor as they are.

The lookups should also prove that they read what the moves and finds read. A checksum alone would not have caught this fault, because an empty record adds 0 and a missed lookup adds 0 as well. I therefore want two conditions for each round of lookups: the number of rows found equals the number of keys, and the sum equals that of the walk or of the finds. The keys are looked up in the order in which they were recorded, so the floating-point additions happen in the same order and an exact comparison is fair, just as it already is for the two ordered passes.

For that, the single running `sum` has to become one sum per walk and one per round of finds, each reset at its start. The "(checksum ...)" line then shows the total of one walk and one round of finds instead of a total over all repeats, so its value changes. It is there to show that the reads are used, and with fixed seeds it should still be the same from run to run for the same row count.

The appends have the same weakness in another form. `AppendThroughSqlite` ignores the result of `sqlite3_step` and of the COMMIT. If the temporary folder fills up, the remaining inserts fail quickly and the plain side looks faster than it is. I count the steps that return `SQLITE_DONE` and treat a failed COMMIT as zero rows, since the file then keeps none of them. For 1000 rows of which 400 are inserted before the disk is full, the present code simply returns, while the new code reports fewer than 1000 stored rows and gives no figure.

On the store's side, `AddLogRecord` returns 0 for a stored row, and its result is dropped today. Counting the zeros is not quite enough, because rows reported as stored can still be lost with a failed commit. `LogRowsLost` counts those over the life of the process, so I subtract its growth, and I read it after `CloseLogTable`, when nothing is pending any more. The extra comparison and addition per row are negligible beside an insert.

The two ordered passes are already compared, but a difference only prints a line and the figures follow anyway. The comparison also happens after the loop, so it sees the last repeat alone. I move it into the loop, where it covers each repeat, and make a difference end the run.

For ending the run, the file has `std::exit(1)` where the table cannot be opened. That call does not destroy the locals of `main`, so `dir` would leave its databases on disk, which is most unwelcome when the disk is already full. Returning a flag from each function would work, but it would have to be passed through the timing lambdas and each caller. An exception caught in `main` does it in one place. With `dir` declared inside the `try` block, the folder is removed before the handler prints the message and returns 1. The functions throw only after their database is closed, so no handle is left open.

A check should run the walk on 1000 rows and confirm that no recorded key is 0 and that each position lies between 1 and 1000, in particular at indices 44 to 47. It is also worth running the benchmark with a temporary folder too small for the rows, and confirming exit code 1, a message on standard error, no append figures and no folder left behind. An ordinary run should print the same lines as before, with a different checksum and probably slightly different move figures.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,24 +137,40 @@
     return path;
 }
 
+// Ends the benchmark when an append stored fewer rows than it was given: its time would stand for
+// rows that were never written. main catches the exception, so the temporary folder is removed.
+void RequireAllStored(const char* what, int64_t stored, size_t given)
+{
+    if (stored != static_cast<int64_t>(given))
+        throw std::runtime_error(std::string(what) + " stored " + std::to_string(stored) + " of "
+                                 + std::to_string(given) + " rows");
+}
+
 void AppendThroughAddLogRecord(const QString& path, const std::vector<DateTime>& times,
                                int64_t rowsPerCommit = LogWriteBatch::kNoRowLimit)
 {
     // A store that cannot open the file ends the benchmark with exit code 1.
     if (!OpenLogTable(path))
-        std::exit(1);
+        throw std::runtime_error("the log table could not be opened");
+    const int64_t lostBefore = LogRowsLost();
+    int64_t stored = 0;
     {
         // Commits each second, and also each rowsPerCommit rows when a limit is given. The braces
         // end the batch before the table is closed.
         LogWriteBatch batch(std::chrono::seconds(1), rowsPerCommit);
-        for (size_t i = 0; i < times.size(); ++i)
-            AddLogRecord(Record(times[i], static_cast<int64_t>(i)));
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (AddLogRecord(Record(times[i], static_cast<int64_t>(i))) == 0)
+                ++stored;
+        }
     }
     CloseLogTable();
+    // Rows reported stored and then lost with a failed commit are taken off again.
+    RequireAllStored("AddLogRecord", stored - (LogRowsLost() - lostBefore), times.size());
 }
 
 void AppendThroughSqlite(const QString& path, const std::vector<DateTime>& times)
 {
+    int64_t inserted = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Every insert runs inside one explicit transaction, committed once at the end.
@@ -188,14 +205,18 @@
         sqlite3_bind_int64(insert, 18, r.Dato14);
         sqlite3_bind_double(insert, 19, r.Dato15);
         sqlite3_bind_int64(insert, 20, r.Dato16);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++inserted;
         // Resetting after each step readies the same prepared statement for the next row's
         // bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without its commit the transaction leaves none of its rows in the file.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        inserted = 0;
     sqlite3_close(db);
+    RequireAllStored("the prepared inserts", inserted, times.size());
 }
 
 // The plain reading of a row, as a caller of the C API would write it.
@@ -289,9 +310,10 @@
         // Both passes read ourFile, so the two checksums cover the same stored rows and any
         // difference comes from how they are read.
         plainPass.push_back(Seconds([&] { sums[1] = PassThroughSqlite(ourFile); }));
-    }
-    if (sums[0] != sums[1])
-        std::printf("the passes read different values!\n");
+        // Times of passes that read different values cannot be set side by side.
+        if (sums[0] != sums[1])
+            throw std::runtime_error("the passes read different values!");
+    }
     std::printf("%lld rows\n", static_cast<long long>(rows));
     PrintBeside("append, a commit each second", Median(ours), "prepared inserts, one transaction", Median(plain));
     PrintBeside("append, a commit each 50,000 rows", Median(every50k), "prepared inserts, one transaction",
@@ -315,21 +337,27 @@
     Recordset& rs = *LogsRecordset;
     const int64_t count = rs.RecordCount();
     constexpr int kOps = 200'000;
-    double sum = 0;
+    // The checksums of one walk and of one round of finds, which the lookups of the same keys must
+    // give too.
+    double moveSum = 0;
+    double findSum = 0;
 
     // Move +60, +60, -60, ... through the table, reading the row each time.
     const auto moves = [&](std::vector<int64_t>* keys) {
+        moveSum = 0;
         rs.MoveFirst();
         for (int i = 0; i < kOps; ++i) {
-            // When a step of 60 could pass the last row, the walk starts again from the first, so
-            // every move lands on a row.
-            if (rs.AbsolutePosition() + 60 > count)
-                rs.MoveFirst();
             // The pattern +60, +60, -60 advances a net 60 rows every three moves, mixing forward
             // and backward steps.
-            rs.Move(i % 3 == 2 ? -60 : 60);
+            const int64_t step = i % 3 == 2 ? -60 : 60;
+            // When a step forward would pass the last row, the walk starts again from the first. A
+            // step back causes no restart, and it always follows a step forward, so it has at
+            // least 60 rows before it: every move lands on a row.
+            if (rs.AbsolutePosition() + step > count)
+                rs.MoveFirst();
+            rs.Move(step);
             const LogRecord r = ReadLogRecord(rs);
-            sum += Checksum(r);
+            moveSum += Checksum(r);
             if (keys)
                 keys->push_back(r.TimeDate.Seconds());
         }
@@ -352,13 +380,14 @@
     const double find = PerOperation(kOps, [&] {
         rs.MoveFirst();
         int64_t last = 0;
+        findSum = 0;
         for (int64_t key : targets) {
             // Find searches forward, so a key lower than the last one, which only happens after a
             // wrap, restarts from the first row.
             if (key < last)
                 rs.MoveFirst();
             rs.Find(key);
-            sum += Checksum(ReadLogRecord(rs));
+            findSum += Checksum(ReadLogRecord(rs));
             last = key;
         }
     });
@@ -370,37 +399,48 @@
     sqlite3_stmt* lookup = nullptr;
     sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM Logs WHERE TimeDate = ?").c_str(), -1,
                        &lookup, nullptr);
+    // Stays true only if every round of lookups read the rows that the recordset read.
+    bool sameRows = true;
     // Each lookup binds the key, steps once and resets. Outside an explicit transaction, every
     // lookup is its own read transaction.
-    const auto lookUp = [&](const std::vector<int64_t>& wanted) {
+    const auto lookUp = [&](const std::vector<int64_t>& wanted, double expected) {
         return PerOperation(kOps, [&] {
+            double sum = 0;
+            size_t found = 0;
             for (int64_t key : wanted) {
                 sqlite3_bind_int64(lookup, 1, key);
-                if (sqlite3_step(lookup) == SQLITE_ROW)
+                if (sqlite3_step(lookup) == SQLITE_ROW) {
                     sum += Checksum(ReadRow(lookup));
+                    ++found;
+                }
                 sqlite3_reset(lookup);
             }
+            // The count is needed beside the sum: a read without a row and a lookup that finds none
+            // both add 0. The keys come in the order of the reads, so the sums agree exactly.
+            sameRows = sameRows && found == wanted.size() && sum == expected;
         });
     };
     // The lookups use the very keys the moves and finds read, kOps of each, so the per-operation
     // figures compare the same rows.
-    const double lookupMoves = lookUp(moveKeys);
-    const double lookupFinds = lookUp(targets);
+    const double lookupMoves = lookUp(moveKeys, moveSum);
+    const double lookupFinds = lookUp(targets, findSum);
     // The same inside one read transaction: the bare key seek, without the
     // file locking that each lookup of its own pays.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const double seekMoves = lookUp(moveKeys);
-    const double seekFinds = lookUp(targets);
+    const double seekMoves = lookUp(moveKeys, moveSum);
+    const double seekFinds = lookUp(targets, findSum);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(lookup);
     sqlite3_close(db);
+    if (!sameRows)
+        throw std::runtime_error("the key lookups read different rows than the moves and finds!");
 
     PrintBeside("Move +-60 and read the row, per move", move, "key lookup, per lookup", lookupMoves);
     PrintBeside("Move +-60 and read the row, per move", move, "key lookup in one read transaction", seekMoves);
     PrintBeside("Find forward and read the row, per find", find, "key lookup, per lookup", lookupFinds);
     PrintBeside("Find forward and read the row, per find", find, "key lookup in one read transaction", seekFinds);
-    // Printing the sum makes every read's result used.
-    std::printf("(checksum %g)\n", sum);
+    // The sum of one walk and one round of finds.
+    std::printf("(checksum %g)\n", moveSum + findSum);
 }
 
 // A committed write to one row, which changes no key.
@@ -536,18 +576,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
         return MsgResult::Ok;
     });
-    QTemporaryDir dir;
-    // Must run before BenchMovesAndFind, which reads the ours.mdb this leaves behind.
-    BenchAppendAndPass(dir, rows);
-    BenchMovesAndFind(dir);
-    if (memoryRows > 0)
-        BenchMemory(dir, memoryRows, Spacing::kOneSecond);
-    // The sparse shapes run only when memory rows are given; each BenchMemory writes and removes
-    // its own memory.mdb.
-    if (sparse && memoryRows > 0) {
-        BenchMemory(dir, memoryRows, Spacing::kTwoSeconds);
-        BenchMemory(dir, memoryRows, Spacing::kIrregular);
-        BenchKeysetShapes(memoryRows);
+    try {
+        // Inside the block, so that a failure removes the folder and its databases as well.
+        QTemporaryDir dir;
+        // Must run before BenchMovesAndFind, which reads the ours.mdb this leaves behind.
+        BenchAppendAndPass(dir, rows);
+        BenchMovesAndFind(dir);
+        if (memoryRows > 0)
+            BenchMemory(dir, memoryRows, Spacing::kOneSecond);
+        // The sparse shapes run only when memory rows are given; each BenchMemory writes and
+        // removes its own memory.mdb.
+        if (sparse && memoryRows > 0) {
+            BenchMemory(dir, memoryRows, Spacing::kTwoSeconds);
+            BenchMemory(dir, memoryRows, Spacing::kIrregular);
+            BenchKeysetShapes(memoryRows);
+        }
+    } catch (const std::runtime_error& failure) {
+        // The work was not done as its figures would claim, so the run ends without them.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     return 0;
 }
